The command-line render tests treat the two edge captions unequally. Over-long text is checked with --top alone, and the default white-on-black look, a given colour and a given outline colour are also tried with --top alone. Captions filling their fifths are checked on one landscape photo, with both captions present. A fault in --bottom, in an upright photo or in a lone caption could slip through. Please hold --bottom to the same checks as --top, cover an upright and a smaller picture, and check each caption on its own. Existing checks must stay; a somewhat longer test run is acceptable.

The render command has two options that place a caption in a fifth of the picture, --top and --bottom, and a user will expect them to behave alike. The present tests do not hold them to that. The long-text test passes --top in its only RunRender call. The look table uses --top for the default look, for a given colour and for a given outline, and uses --bottom only for the outline width.

The photo test is narrow in another way. Its loop is written to go over sizes, but the list holds one entry, QSize(4032, 3024). That is a landscape picture, so nothing there proves that the same rules hold when the height is the longer side. The run also passes both captions together, so the test never shows what one caption does when the other is absent.

The cause is simply that the checks are spelled out per edge. The long-text loop names ink.bottom as the band that must be empty and scans rows 0 to 60 for the tallest line, so it cannot be pointed at the bottom without changing three things at once. I want one small description of an edge that carries those facts, so that a test can loop over both.

Edge therefore holds the option's spelling, the index of its fifth counted from the top, and two pointers to members of Ink: the band its ink belongs in and the opposite band. kEdges lists the two edges. Pointers to members fit because Ink already keeps top and bottom as separate QRect fields, and its users can go on reading them by name. Turning those fields into an array would disturb InkOver for no gain.

The other approach would be to copy the long-text test and swap the names for the bottom. That is the quickest thing to type, but the two copies could drift apart, and drift between the edges is exactly what I want to prevent. A loop over kEdges makes a later check apply to both edges by default.

The photo test's geometry checks move into ExpectFillsItsFifth, because the test for a single caption needs the same ones. The bounds stay as they are: the ink must be taller than half the fifth, centred to within a hundredth of the width, and less than a sixth of the fifth away from the picture's edge. The function chooses which gap to measure from the fifth's index: text.top() for the top edge, and size.height() - 1 - text.bottom() for the bottom one.

Take the upright photo, QSize(3024, 4032), as an example. The present list never renders it. With it in the list, the fifth is 806 rows, so each caption's ink must be taller than 403 rows, its centre must lie within 30 pixels of x = 1512, and the gap to the edge must be below 134 rows. For the landscape photo the fifth stays 604, with bounds of 302, 40 and 100, so the present case is judged exactly as before.

I also add QSize(1600, 1200) to that list, where the fifth is 240 rows. The thresholds of 1000 white and 1000 black pixels still apply there. They are modest for Chinese characters that must be more than 120 rows tall, so I expect no trouble from them. The comment about the size slider's 95 points describes phone photos only, so I reword it to say so.

The test for one caption alone uses the 1600 by 1200 picture and renders once per edge. It asks that the caption fill its own fifth and that both the opposite band and the rest of the picture remain the background colour. The long-text test already shows that a lone --top leaves the other two regions empty, so this expectation follows existing behaviour and extends it to --bottom and to the classic look.

In the look table I keep every present row and add the missing counterparts: --bottom with the default look, with a red colour and with a red outline, and --top with an outline width. Each expects what its twin at the other edge expects today. One further row gives a white text colour together with a red outline, which should show white and red and no black. That row catches a command that honours only one of the two options.

The look loop counts colours over the whole image, so a caption drawn at the wrong edge would pass it today. After the colour checks I go over kEdges and, for the edge whose option the row contains, require ink in its own band and none elsewhere. The --caption row contains neither option and is skipped on purpose: the place of a middle caption is a separate matter, and this table should not start to fix it.

The long-text loop shows the difference most clearly. Today the 200 emoji are rendered with --top only, the tallest line is sought in rows 0 to 60, and stderr must mention --top. With the loop over both edges, the --bottom run computes from as 60 * 4, which is 240, scans rows 240 to 300, requires ink.top to be empty, and expects stderr to contain --bottom. The one-line text must bring no such mention for either edge.

I do not assert that a --bottom warning leaves out the word --top. The warning's wording is not something these tests define, and a message that names both options would still be useful to the person reading it. The limits of 9 rows for a legible line and of more than 42 rows of ink for a filled fifth carry over unchanged, since both fifths of the 300-row picture are 60 rows high.

The cost is more child processes: two more photo sizes, two lone captions, five more looks, and a second pass over the long texts. The pictures outside the photo test are small, and the texts stay as they are, so I accept that. SCOPED_TRACE with the edge's option goes into the shared check and the loops, so that a failure says which edge broke as well as which case.

@@ -67,14 +67,42 @@
     return ink;
 }
 
+// An option that puts a caption into a fifth of the picture: which fifth, counted from the top,
+// the band its ink belongs in and the opposite one.
+struct Edge {
+    const char* option;
+    int fifth;
+    QRect Ink::*own;
+    QRect Ink::*other;
+};
+
+constexpr Edge kEdges[] = {
+    {"--top", 0, &Ink::top, &Ink::bottom},
+    {"--bottom", 4, &Ink::bottom, &Ink::top},
+};
+
+// One line that fills its fifth: tall, centred and touching the picture's edge.
+void ExpectFillsItsFifth(const Ink& ink, const Edge& edge, QSize size) {
+    SCOPED_TRACE(edge.option);
+    const QRect& text = ink.*edge.own;
+    const int fifth = size.height() / 5;
+    // A line is half again as tall as its glyphs.
+    EXPECT_GT(text.height(), fifth / 2);
+    EXPECT_NEAR(text.center().x(), size.width() / 2, size.width() / 100);
+    // Flush: only the line's own room between the glyphs and the edge is left.
+    const int gap = edge.fifth == 0 ? text.top() : size.height() - 1 - text.bottom();
+    EXPECT_LT(gap, fifth / 6);
+}
+
 // On photos of any size the top and bottom captions fill their fifths, beyond the size slider's
 // 95 points, and touch the picture's edges; white ringed in black shows on a dark photo.
 TEST(CliRenderEdge, TopAndBottomFillTheirFifthsOnLargePhotos) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.png"));
     const QColor dark(30, 40, 50);
-    // A phone photo: the size slider's 95 points would give text a fifth of the fifth's height.
-    for (const QSize size : {QSize(4032, 3024)}) {
+    // A phone photo on its side and upright, where the size slider's 95 points would give text
+    // about a fifth of the fifth's height or less; and a smaller picture.
+    for (const QSize size : {QSize(4032, 3024), QSize(3024, 4032), QSize(1600, 1200)}) {
         SCOPED_TRACE(size.width());
         const QString picture = SolidPicture(dir, size, dark);
         const CliRun run = RunRender({"--picture", picture, "--top", QStringLiteral("上面的字"),
@@ -83,18 +111,32 @@
         const QImage drawn = ReadImage(out);
         ASSERT_EQ(drawn.size(), size);
         const Ink ink = InkOver(drawn, dark.rgb());
-        const int fifth = size.height() / 5;
         EXPECT_TRUE(ink.elsewhere.isEmpty());
         EXPECT_GT(ink.whites, 1000);
         EXPECT_GT(ink.blacks, 1000);
-        for (const QRect& text : {ink.top, ink.bottom}) {
-            // A line is half again as tall as its glyphs.
-            EXPECT_GT(text.height(), fifth / 2);
-            EXPECT_NEAR(text.center().x(), size.width() / 2, size.width() / 100);
-        }
-        // Flush: only the line's own room above and below the glyphs is left.
-        EXPECT_LT(ink.top.top(), fifth / 6);
-        EXPECT_LT(size.height() - 1 - ink.bottom.bottom(), fifth / 6);
+        for (const Edge& edge : kEdges) ExpectFillsItsFifth(ink, edge, size);
+    }
+}
+
+// One edge caption without the other fills its own fifth just the same and leaves the rest of
+// the picture as it was.
+TEST(CliRenderEdge, OneEdgeAloneFillsOnlyItsOwnFifth) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.png"));
+    const QColor dark(30, 40, 50);
+    const QSize size(1600, 1200);
+    const QString picture = SolidPicture(dir, size, dark);
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.option);
+        const CliRun run = RunRender(
+            {"--picture", picture, edge.option, QStringLiteral("上面的字"), "-o", out});
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const QImage drawn = ReadImage(out);
+        ASSERT_EQ(drawn.size(), size);
+        const Ink ink = InkOver(drawn, dark.rgb());
+        ExpectFillsItsFifth(ink, edge, size);
+        EXPECT_TRUE((ink.*edge.other).isEmpty());
+        EXPECT_TRUE(ink.elsewhere.isEmpty());
     }
 }
 
@@ -116,6 +158,13 @@
         {"colour given", {"--top", "TOP", "--color", "#FF0000"}, false, false, true},
         {"outline given", {"--top", "TOP", "--outline", "#FF0000"}, false, true, true},
         {"outline width given", {"--outline-width", "5", "--bottom", "TOP"}, false, true, false},
+        {"bottom default", {"--bottom", "TOP"}, true, true, false},
+        {"bottom colour given", {"--bottom", "TOP", "--color", "#FF0000"}, false, false, true},
+        {"bottom outline given", {"--bottom", "TOP", "--outline", "#FF0000"}, false, true, true},
+        {"top outline width given", {"--top", "TOP", "--outline-width", "5"}, false, true, false},
+        {"colour and outline given",
+         {"--top", "TOP", "--color", "#FFFFFF", "--outline", "#FF0000"},
+         true, false, true},
         {"middle caption", {"--caption", "TOP", "--size", "40"}, false, true, false},
     };
     for (const LookCase& c : cases) {
@@ -127,6 +176,13 @@
         EXPECT_EQ(ink.whites > 20, c.white);
         EXPECT_EQ(ink.blacks > 20, c.black);
         EXPECT_EQ(ink.reds > 20, c.red);
+        // Whatever its look, an edge caption stays in its own fifth.
+        for (const Edge& edge : kEdges) {
+            if (!c.options.contains(QString::fromLatin1(edge.option))) continue;
+            EXPECT_FALSE((ink.*edge.own).isEmpty());
+            EXPECT_TRUE((ink.*edge.other).isEmpty());
+            EXPECT_TRUE(ink.elsewhere.isEmpty());
+        }
     }
 }
 
@@ -165,20 +221,25 @@
         {"200 emoji", emoji, true},
         {"a line", QStringLiteral("一行字"), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        const CliRun run =
-            RunRender({"--picture", picture, "--top", c.text, "--color", "#000000", "-o", out});
-        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        EXPECT_EQ(run.errors.contains("--top"), c.warned) << run.errors.toStdString();
-        const QImage drawn = ReadImage(out);
-        const Ink ink = InkOver(drawn, grey.rgb());
-        EXPECT_TRUE(ink.elsewhere.isEmpty());
-        EXPECT_TRUE(ink.bottom.isEmpty());
-        // A 12-pixel line's glyphs are 9 pixels or more; a shrunk-away caption's a pixel or two.
-        EXPECT_GE(TallestLine(drawn, grey.rgb(), 0, 60), 9);
-        if (c.warned) {
-            EXPECT_GT(ink.top.height(), 60 * 7 / 10) << "the fifth is filled";
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.option);
+        const int from = 60 * edge.fifth;  // the first row of the caption's fifth
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            const CliRun run = RunRender(
+                {"--picture", picture, edge.option, c.text, "--color", "#000000", "-o", out});
+            ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+            EXPECT_EQ(run.errors.contains(edge.option), c.warned) << run.errors.toStdString();
+            const QImage drawn = ReadImage(out);
+            const Ink ink = InkOver(drawn, grey.rgb());
+            EXPECT_TRUE(ink.elsewhere.isEmpty());
+            EXPECT_TRUE((ink.*edge.other).isEmpty());
+            // A 12-pixel line's glyphs are 9 pixels or more; a shrunk-away caption's a pixel or
+            // two.
+            EXPECT_GE(TallestLine(drawn, grey.rgb(), from, from + 60), 9);
+            if (c.warned) {
+                EXPECT_GT((ink.*edge.own).height(), 60 * 7 / 10) << "the fifth is filled";
+            }
         }
     }
 }
